The tests for how the program ends say little about what stops. Apart from the case where the save fails on "&Chiudi", they run with only the icon shown. The check that the alarm timer is idle after the session's quit therefore passes on a timer that never ran. We want each way of ending, and each way of staying, checked with the icon, the alarm check and the caption clock all running. We also want cases for a termination whose save fails, for a termination that arrives while "&Chiudi" is asking, and for giving "&Chiudi" again after a failed save. Otherwise a half-stopped program could go unnoticed.

The weakest check is in quitFromTheSessionEndsAsATermination. It asserts that minuteTimer() is not active once the quit event has been delivered, but the test begins with showWithIcon() alone. NotifierRig starts nothing by itself, and showWithIcon() only adds the icon and shows the window. The timer is therefore idle before the quit as well as after it, and the assertion would hold even if the ending forgot the alarms completely.

The same gap runs through the other cases. terminationSavesAndEnds and the saving case of chiudiOffersToSaveUnsavedEdits look at the tray icon and at whether the window may close, but not at the timers. The case that answers No and the case with nothing unsaved only count signals and boxes at their end. In sessionEndSavesWithoutEndingTheProgram a comment promises that a cancelled logout leaves the alarms running, yet the check beside it reads only the icon.

chiudiStaysWhenTheSaveFails is the exception. It starts the alarms and the caption clock itself, then verifies that the icon, minuteTimer() and the caption's timer() are all still going. That is the right idea, because the documentation of endingStarted() says that timers, alarms and the icon are to stop. The three parts belong together, both when the program stays and when it ends, so I want that treatment in the other cases too.

I could copy those two start calls and three QVERIFY lines into each case. That is a lot of repetition, and QVERIFY stops at the first failure, so a program that leaves two parts running would report only one. I prefer a helper, running(), that returns the names of the active parts as a QStringList. Comparing that list with kAllRunning or with an empty list shows in one failure how many parts differ.

The second helper, startWithIcon(), shows the window and icon, starts the alarm check and the caption clock, and then compares running() with kAllRunning. That last comparison matters most. A check that something has stopped means something only if it was running before, and placing the precondition in the helper protects each test that uses it. QCOMPARE inside a free function returns only from that function, but the failure is still recorded against the current test.

Take the quit test as an example. Today minuteTimer()->isActive() is false before the event and false after it, so the assertion cannot tell a good ending from a bad one. With the helpers, running() gives "icon", "alarms", "caption" before the event and must give an empty list after it. If the ending left the caption clock alone, the result would be a list holding only "caption", and the comparison would fail.

For "&Chiudi" with a save there is also a question of timing. The program must still be whole while the save runs, since a save that fails leaves the user in it. I record running() inside the saveAllRequested handler and compare the recorded list with kAllRunning afterwards. The comparison stays outside the lambda, because a failing QCOMPARE there would return only from the lambda.

Cancel and the refused close request get the same treatment from the other side. After Cancel, all three parts must still run, isEnding() must be false and the window must still refuse to close. When the user answers No to saving, the program ends with the edits still marked unsaved, so I check that listsModified() stays true there and that no third box appears.

A failed save on "&Chiudi" leaves the user with an obvious next step: give the command again and answer No. I continue the existing test with that step. The first attempt uses up its scripted Ok and Yes, and the save's own report has a single OK button, which ScriptedDialogs answers without a script. The second attempt therefore takes its own Ok and No, the quit count goes from 0 to 1, and running() becomes empty.

terminationSavesAndEnds has a comment saying that quitting comes before saving so that a failing save cannot hold the end up, but it never makes a save fail. A case of its own calls terminate() after savesFail(). It expects one quit, one save, nothing running and the edits still unsaved. I script no answer on purpose: the save's report needs none, while a real question would fail the test through ScriptedDialogs. Calling terminate() directly also means this case does not depend on signals being available.

The other missing case is a termination that arrives while "&Chiudi" waits for its answer. ScriptedDialogs has whileNextBoxWaits for this kind of situation, so terminate() can run inside the first box. I let the box then return Cancel, which is my choice for a box left without an answer. The expected order is "quit" then "save", as in the plain termination, with exactly one box shown and the edits saved.

I deliberately leave one variant out. If the abandoned box returned Ok, the outcome would depend on how closeProgram() treats an answer that comes after the end, and the interface does not spell that out. Similarly, I do not check whether endingStarted() comes before or after quitRequested(). What the interface promises is that the parts stop, and the state after the call is what the tests should pin down.

For the session's end, the rig whose save fails now also starts whole. After the three calls to sessionEnding() it must still have its icon, alarms and caption clock, and it must refuse to close, whatever the user answered. One comparison at the end is enough, because a part stopped by an earlier call would still be missing there. The first rig gets the same comparison, which finally backs the comment about the alarms.

The existing assertions on the icon and the alarm timer are absorbed by the list comparisons, so none of them is lost. The program itself needs no change. One assumption I take from the interface rather than from an existing check is that the caption clock stops at the end. It is a timer with its own stop(), and endingStarted() says timers stop, so this probably holds for every way of ending.

@@ -19,6 +19,29 @@
 const QString kCloseText = QString::fromUtf8(
     "Attenzione, non verranno più notificati gli appuntamenti fino al prossimo avvio di Ricordel");
 #endif
+
+// The parts of the program that go on until it ends, as running() names them.
+const QStringList kAllRunning = {"icon", "alarms", "caption"};
+
+// The parts that are going on now: all of them while the program stays, none
+// once it has ended.
+QStringList running(const NotifierRig& rig) {
+    QStringList parts;
+    if (rig.tray.isShown()) parts << "icon";
+    if (rig.app->alarms().engine().minuteTimer()->isActive()) parts << "alarms";
+    if (rig.app->caption().timer()->isActive()) parts << "caption";
+    return parts;
+}
+
+// The program as its user has it: the window with its icon, the alarm check
+// and the caption clock. Checked here, so that a part found stopped later was
+// stopped by what the test did.
+void startWithIcon(NotifierRig& rig) {
+    rig.showWithIcon();
+    rig.app->alarms().start();
+    rig.app->caption().start();
+    QCOMPARE(running(rig), kAllRunning);
+}
 
 }  // namespace
 
@@ -31,20 +54,23 @@
     void chiudiStaysWhenTheSaveFails();
     void sessionEndSavesWithoutEndingTheProgram();
     void terminationSavesAndEnds();
+    void terminationEndsWhenTheSaveFails();
+    void terminationLeavesAWaitingQuestion();
     void quitFromTheSessionEndsAsATermination();
 };
 
 void LifetimeTest::closeRequestsAreRefused() {
     NotifierRig rig;
-    rig.showWithIcon();
+    startWithIcon(rig);
     QVERIFY(!rig.mainWindow().close());
     QVERIFY(rig.mainWindow().isVisible());
-    QVERIFY(rig.tray.isShown());
+    QCOMPARE(running(rig), kAllRunning);
+    QVERIFY(!rig.app->lifetime().isEnding());
 }
 
 void LifetimeTest::chiudiCancelChangesNothing() {
     NotifierRig rig;
-    rig.showWithIcon();
+    startWithIcon(rig);
     rig.agenda().setListsModified(true);
     QSignalSpy quit(&rig.app->lifetime(), &ProgramLifetime::quitRequested);
     QSignalSpy save(&rig.app->lifetime(), &ProgramLifetime::saveAllRequested);
@@ -58,18 +84,22 @@
     QCOMPARE(asked.icon, MsgIcon::Question);
     QCOMPARE(quit.count(), 0);
     QCOMPARE(save.count(), 0);
-    QVERIFY(rig.tray.isShown());
+    QCOMPARE(running(rig), kAllRunning);
     QVERIFY(rig.agenda().listsModified());
+    QVERIFY(!rig.app->lifetime().isEnding());
+    QVERIFY(!rig.mainWindow().close());
 }
 
 void LifetimeTest::chiudiOffersToSaveUnsavedEdits() {
     {
         NotifierRig rig;
-        rig.showWithIcon();
+        startWithIcon(rig);
         rig.agenda().setListsModified(true);
         QStringList order;
+        QStringList duringSave;
         connect(&rig.app->lifetime(), &ProgramLifetime::saveAllRequested, [&] {
             order << "save";
+            duringSave = running(rig);
             rig.agenda().setListsModified(false);
         });
         connect(&rig.app->lifetime(), &ProgramLifetime::quitRequested, [&] { order << "quit"; });
@@ -80,54 +110,67 @@
         QCOMPARE(rig.dialogs.shown[1].text, "Salvare le modifiche effettuate ?");
         QCOMPARE(rig.dialogs.shown[1].buttons, MsgButtons::YesNo);
         QCOMPARE(order, QStringList({"save", "quit"}));
-        QVERIFY(!rig.tray.isShown());
+        // Nothing stops before the save: if it fails, the program stays.
+        QCOMPARE(duringSave, kAllRunning);
+        QCOMPARE(running(rig), QStringList());
         QVERIFY(rig.mainWindow().close());  // the program ends: the window may go
     }
     {
         NotifierRig rig;
-        rig.showWithIcon();
+        startWithIcon(rig);
         rig.agenda().setListsModified(true);
         QSignalSpy quit(&rig.app->lifetime(), &ProgramLifetime::quitRequested);
         QSignalSpy save(&rig.app->lifetime(), &ProgramLifetime::saveAllRequested);
         rig.dialogs.answer(MsgAnswer::Ok);
         rig.dialogs.answer(MsgAnswer::No);
         rig.app->lifetime().closeProgram();
+        QCOMPARE(rig.dialogs.shown.size(), 2);
         QCOMPARE(save.count(), 0);
         QCOMPARE(quit.count(), 1);
+        QVERIFY(rig.agenda().listsModified());  // given up, not saved
+        QCOMPARE(running(rig), QStringList());
+        QVERIFY(rig.mainWindow().close());
     }
     {
         NotifierRig rig;  // nothing unsaved: no second question
-        rig.showWithIcon();
+        startWithIcon(rig);
         QSignalSpy quit(&rig.app->lifetime(), &ProgramLifetime::quitRequested);
         rig.dialogs.answer(MsgAnswer::Ok);
         rig.app->lifetime().closeProgram();
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QCOMPARE(quit.count(), 1);
+        QCOMPARE(running(rig), QStringList());
+        QVERIFY(rig.mainWindow().close());
     }
 }
 
 void LifetimeTest::chiudiStaysWhenTheSaveFails() {
     NotifierRig rig;
-    rig.showWithIcon();
+    startWithIcon(rig);
     rig.agenda().setListsModified(true);
     QSignalSpy quit(&rig.app->lifetime(), &ProgramLifetime::quitRequested);
     rig.savesFail();  // the save runs but cannot write: the edits stay unsaved
-    rig.app->alarms().start();
-    rig.app->caption().start();
     rig.dialogs.answer(MsgAnswer::Ok);
     rig.dialogs.answer(MsgAnswer::Yes);
     rig.app->lifetime().closeProgram();
     QCOMPARE(quit.count(), 0);
-    // Left whole: the alarm check and the icon go on.
-    QVERIFY(rig.tray.isShown());
-    QVERIFY(rig.app->alarms().engine().minuteTimer()->isActive());
-    QVERIFY(rig.app->caption().timer()->isActive());
-    QVERIFY(!rig.mainWindow().close());
+    // Left whole: the alarm check, the caption clock and the icon go on.
+    QCOMPARE(running(rig), kAllRunning);
+    QVERIFY(!rig.mainWindow().close());
+
+    // Given again, the command still ends the program without the edits.
+    rig.dialogs.answer(MsgAnswer::Ok);
+    rig.dialogs.answer(MsgAnswer::No);
+    rig.app->lifetime().closeProgram();
+    QCOMPARE(quit.count(), 1);
+    QVERIFY(rig.agenda().listsModified());
+    QCOMPARE(running(rig), QStringList());
+    QVERIFY(rig.mainWindow().close());
 }
 
 void LifetimeTest::sessionEndSavesWithoutEndingTheProgram() {
     NotifierRig rig;
-    rig.showWithIcon();
+    startWithIcon(rig);
     rig.agenda().setListsModified(true);
     QSignalSpy save(&rig.app->lifetime(), &ProgramLifetime::saveAllRequested);
     connect(&rig.app->lifetime(), &ProgramLifetime::saveAllRequested,
@@ -142,9 +185,10 @@
     // cancelled logout leaves the close box refusing and the alarms running.
     QVERIFY(!rig.mainWindow().close());
     QVERIFY(!rig.app->lifetime().isEnding());
-    QVERIFY(rig.tray.isShown());
+    QCOMPARE(running(rig), kAllRunning);
 
     NotifierRig failing;  // the save cannot write: the user may stay in the session
+    startWithIcon(failing);
     failing.savesFail();
     failing.agenda().setListsModified(true);
     const QString stay = QStringLiteral(
@@ -162,13 +206,17 @@
         [] { return false; }));  // no interaction: no question
     QCOMPARE(failing.dialogs.texts().count(stay), 2);
     QVERIFY(failing.agenda().listsModified());
+    // Whatever the answers were, the program waits whole for the quit.
+    QCOMPARE(running(failing), kAllRunning);
+    QVERIFY(!failing.app->lifetime().isEnding());
+    QVERIFY(!failing.mainWindow().close());
 }
 
 void LifetimeTest::terminationSavesAndEnds() {
     TerminationWatcher watcher;
     if (!watcher.isActive()) QSKIP("no termination signals on this system");
     NotifierRig rig;
-    rig.showWithIcon();
+    startWithIcon(rig);
     rig.agenda().setListsModified(true);
     QStringList order;
     connect(&rig.app->lifetime(), &ProgramLifetime::saveAllRequested, [&] { order << "save"; });
@@ -181,13 +229,51 @@
     // Out of every waiting box first, so a failing save cannot hold the end up.
     QCOMPARE(order, QStringList({"quit", "save"}));
     QVERIFY(rig.dialogs.shown.isEmpty());
-    QVERIFY(!rig.tray.isShown());
+    QCOMPARE(running(rig), QStringList());
+    QVERIFY(!rig.agenda().listsModified());
     QVERIFY(rig.mainWindow().close());  // the program ends: the window may go
 }
 
+void LifetimeTest::terminationEndsWhenTheSaveFails() {
+    NotifierRig rig;
+    startWithIcon(rig);
+    rig.savesFail();
+    rig.agenda().setListsModified(true);
+    QSignalSpy quit(&rig.app->lifetime(), &ProgramLifetime::quitRequested);
+    QSignalSpy save(&rig.app->lifetime(), &ProgramLifetime::saveAllRequested);
+    // No answer is scripted: a question, unlike a notice, fails the test.
+    rig.app->lifetime().terminate();
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(save.count(), 1);
+    QVERIFY(rig.agenda().listsModified());
+    QVERIFY(rig.app->lifetime().isEnding());
+    QCOMPARE(running(rig), QStringList());
+    QVERIFY(rig.mainWindow().close());
+}
+
+void LifetimeTest::terminationLeavesAWaitingQuestion() {
+    NotifierRig rig;
+    startWithIcon(rig);
+    rig.agenda().setListsModified(true);
+    QStringList order;
+    connect(&rig.app->lifetime(), &ProgramLifetime::saveAllRequested, [&] { order << "save"; });
+    connect(&rig.app->lifetime(), &ProgramLifetime::quitRequested, [&] { order << "quit"; });
+    // The system asks for the end while "&Chiudi" waits for its answer.
+    rig.dialogs.whileNextBoxWaits = [&rig] { rig.app->lifetime().terminate(); };
+    rig.dialogs.answer(MsgAnswer::Cancel);  // the box is left without a choice
+    rig.app->lifetime().closeProgram();
+    QCOMPARE(rig.dialogs.shown.size(), 1);
+    QCOMPARE(rig.dialogs.shown[0].text, kCloseText);
+    QCOMPARE(order, QStringList({"quit", "save"}));
+    QVERIFY(!rig.agenda().listsModified());
+    QVERIFY(rig.app->lifetime().isEnding());
+    QCOMPARE(running(rig), QStringList());
+    QVERIFY(rig.mainWindow().close());
+}
+
 void LifetimeTest::quitFromTheSessionEndsAsATermination() {
     NotifierRig rig;
-    rig.showWithIcon();
+    startWithIcon(rig);
     rig.agenda().setListsModified(true);
     QStringList order;
     connect(&rig.app->lifetime(), &ProgramLifetime::saveAllRequested, [&] { order << "save"; });
@@ -199,7 +285,7 @@
     QCoreApplication::sendEvent(qApp, &quit);
     QCOMPARE(order, QStringList({"quit", "save"}));
     QVERIFY(rig.app->lifetime().isEnding());
-    QVERIFY(!rig.app->alarms().engine().minuteTimer()->isActive());
+    QCOMPARE(running(rig), QStringList());
     QVERIFY(rig.mainWindow().close());
 }
 
